Several radio player tests check a command that the fake speaker may already have received earlier in the same test. Some of these steps wait for a running total written by hand, and others count the earlier commands themselves. A step added further up can make such a total stale, and an old command may then pass for the new one. Each of these steps should state only the command and the value it expects, and should be satisfied by nothing sent before it. A wrong value may end the test at once, as a missing command does.

The fake speaker keeps every command it has decoded since the start of a test, and `waitCpm` counts all of them. A step that expects a command of a name already sent in that test therefore has to ask for a higher count. The tests do this in two ways, and both are written out at the place of use.

The first way is a number typed by hand. The dislike step waits with `waitCpm("SetLikeStatus", 2)`, the last player of the three-player test waits for a second `FavoriteRemoved` and a second `SetLikeStatus`, and the final pop-up answer waits with `waitCpm("PopupAction", 2)`. Each 2 is correct only because exactly one command of that name came before it. The comment above the three-player test exists mainly to explain this arithmetic.

The second way is in the two loops, around `playPauseBtnAction` and `repeatBtnAction`. They store `cpm(...).size()` in `before`, run the action, wait for `before + 1` and compare the last command's values. That is the sound form, but it takes four lines each time, and the command name appears three times in those lines.

The hand-typed form has a real weakness. `waitCpm` returns as soon as the count is at least the number asked for. If somebody adds an earlier step that sends the same command, the total of 2 is reached before the step under test has done anything. The comparison then reads whatever `last()` holds at that moment.

The `neverplaysong` click shows the effect with values. Today one `SetLikeStatus` is on the fake before the click, the wait is for 2, and the value must be "0". Suppose a later change adds another rating step before it, also carrying "0". The fake then holds 2, `waitCpm("SetLikeStatus", 2)` succeeds at once, and `last().values` is "0" even if the `neverplaysong` button sends nothing at all. The check would pass without testing the click.

I want the sound form everywhere a command is repeated, written once. The fixture alias becomes a small class with the same name, `RadioPlayersTest`, derived from `ServicePlayersFixture`. The test names stay as they are, and the class can use the inherited `cpm` and `waitCpm`. Its one member, `stepSends`, takes the command name, the single expected value and the step to run. It counts first, runs the step, waits for one more and compares the values.

With the same example, `stepSends` finds 2 commands before the click and waits for a third. A button that sends nothing now fails with a message that names `SetLikeStatus` and says that 2 were there before the step. With today's order of steps it finds 1 and waits for 2, so the present test waits for the same count as before. The loop around `playPauseBtnAction` also keeps its counts: 1, then 2, then 3.

The step has to be passed in as a callable, because the count must be taken before the action runs. A helper called after the click could not tell whether the new command had already arrived. I also considered letting the fixture remember how many commands of each name have been checked, which would avoid the lambdas. That works only if every check of a name goes through the same bookkeeping, and one direct `waitCpm` would put it out of step. Counting at the step itself depends on nothing else in the test.

Splitting the three-player test into one test per player is another option, since each would start with a fresh fake. It would remove the totals in that test only. The dislike step, the pop-up answers and the loops repeat a command within one test, so they would still need a count.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the calling test, which matters when several steps check the same command. The message gives the command name and either the earlier count or the values that arrived. The helper reads `last()` only after the wait has succeeded, so an empty list is never dereferenced.

There is one difference when a check fails. Today a missing command is fatal through `ASSERT_TRUE`, while a wrong value is reported through `EXPECT_EQ` and the test goes on. With a single `ASSERT_TRUE` around the result, a wrong value also stops the test. I accept this, because no check is lost from a passing run and the first wrong command is the one to look at.

The dislike step needs some care. The "Waiting response..." toast is checked straight after the click and before the wait, and waiting runs the event loop. I keep that order by putting the click and the toast check together in a named lambda, `dislike`, which `stepSends` runs before it waits. A named lambda also avoids nesting one assertion macro inside another. The notification recorder is still created before any of this, so it still sees a mark posted during the click.

Checks that a step sends nothing should keep their fixed totals. A fixed total also proves that the earlier steps sent no more than they should, and a relative count would lose that. A first send with no earlier command of its name gains little from the helper, so the plain wait for `FavoriteAdded` stays as it is. `stepSends` waits for at least one new command, just as the present waits do, and it does not claim that exactly one arrived.

The comment above the three-player test has to change with the code, since the last player no longer waits for a stated second command. Nothing outside this file needs to follow, because the helper lives in the local fixture class and uses only what the shared fixture already offers. The converted steps are themselves the tests to keep: each pins one value to one action, for example "0" for `popupOkButton` even though an earlier pop-up answer is still on the fake.

@@ -20,9 +20,35 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using RadioPlayersTest = qm::test::ServicePlayersFixture;
+class RadioPlayersTest : public qm::test::ServicePlayersFixture
+{
+protected:
+    // Runs the step and waits for the command of this name that the step makes the player send; it
+    // must carry the one value given. The commands already on the fake are counted before the step,
+    // so an earlier one of the same name cannot pass for the new one, and a test need not know how
+    // many there were. The result is for ASSERT_TRUE, which reports the line of the calling test.
+    testing::AssertionResult stepSends(const std::string &name, const QString &value, const std::function<void()> &step)
+    {
+        const int before = int(cpm(name).size());
+        step();
+        if (!waitCpm(name, before + 1)) {
+            return testing::AssertionFailure()
+                << "the step sent no " << name << "; the fake had " << before << " of them before it";
+        }
+        const QStringList values = cpm(name).last().values;
+        if (values != QStringList{value}) {
+            return testing::AssertionFailure()
+                << name << " carried [" << values.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << value.toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The sheet's button: 0 Cancel, 1 Save or Delete.
 QAbstractButton *radioSheetButton(QWidget *sheet, int index)
@@ -127,12 +153,15 @@
     // The recorder has to exist before the click, or a mark posted during the click would be
     // missed.
     qm::test::NotificationRecorder marks({kZQPlayActionDidSend});
-    pandora->dislikeBtn()->click();
-    EXPECT_TRUE(toasts().contains(qm::localized("Waiting response...")));
-    ASSERT_TRUE(waitCpm("SetLikeStatus", 2));
+    // The toast is looked for right after the click, before the wait for the command runs the
+    // event loop.
+    const auto dislike = [&] {
+        pandora->dislikeBtn()->click();
+        EXPECT_TRUE(toasts().contains(qm::localized("Waiting response...")));
+    };
     // The item stores a thumb down as -1, but the command carries "0"; a thumb up is 1 in the item
     // and "1" in the command.
-    EXPECT_EQ(cpm("SetLikeStatus").last().values, QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(stepSends("SetLikeStatus", QStringLiteral("0"), dislike));
     EXPECT_TRUE(marks.waitForCount(1));
     // A refused rating restores the thumbs from the stored one.
     speaker->musicItem()->setSongRating(1);
@@ -188,12 +217,8 @@
         if (status == 0) {
             EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(tunein->playPauseBtn()), QStringLiteral("status_ic_stop"));
         }
-        // Earlier turns have left commands of this name, so each turn waits for one more than it
-        // found: 1, then 2, then 3.
-        const int before = int(cpm("SetPlaybackControl").size());
-        tunein->playPauseBtnAction();
-        ASSERT_TRUE(waitCpm("SetPlaybackControl", before + 1));
-        EXPECT_EQ(cpm("SetPlaybackControl").last().values, QStringList{QLatin1String(word)});
+        // Earlier turns have left commands of this name; each turn is checked for its own.
+        ASSERT_TRUE(stepSends("SetPlaybackControl", QLatin1String(word), [&] { tunein->playPauseBtnAction(); }));
     }
 }
 
@@ -294,9 +319,9 @@
     EXPECT_TRUE(tunein->concludeDrop(qm::Archive::archivedData(qm::ArchiveValue(QList<std::shared_ptr<ZQMusicItem>>{station}))));
 }
 
-// The three players send to one fake, so the counts run on from one to the next. Wisp waits for a
-// second FavoriteRemoved and a second SetLikeStatus because SiriusXM and iHeartRadio have each
-// sent one of them before.
+// The three players send to one fake, so commands of one name from two players pile up there. The
+// last player's FavoriteRemoved and SetLikeStatus come after one of each from the players before
+// it, and stepSends() looks past those.
 TEST_F(RadioPlayersTest, IHeartRadioSiriusXMAndWispSendTheirServicesCommands)
 {
     auto *iheart = show<ZQiHeartPlayerViewController>("ZQiHeartPlayerViewController");
@@ -361,14 +386,10 @@
     EXPECT_FALSE(wisp->addtomystations()->isChecked());
     EXPECT_EQ(wisp->addtomystations()->property("titleKey").toString(), QStringLiteral("PC_APP_PENDING_STRING23"));
     // The button starts on, so this click removes the favourite and the next one adds it again.
-    wisp->favoritesong()->click();
-    ASSERT_TRUE(waitCpm("FavoriteRemoved", 2));
-    EXPECT_EQ(cpm("FavoriteRemoved").last().values, QStringList{QStringLiteral("w1")});
+    ASSERT_TRUE(stepSends("FavoriteRemoved", QStringLiteral("w1"), [&] { wisp->favoritesong()->click(); }));
     wisp->favoritesong()->click();
     EXPECT_TRUE(waitCpm("FavoriteAdded"));
-    wisp->neverplaysong()->click();
-    ASSERT_TRUE(waitCpm("SetLikeStatus", 2));
-    EXPECT_EQ(cpm("SetLikeStatus").last().values, QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(stepSends("SetLikeStatus", QStringLiteral("0"), [&] { wisp->neverplaysong()->click(); }));
     wisp->addtomystations()->click();
     EXPECT_TRUE(waitCpm("RemoveFromLibraryCurrentPlaying"));
 }
@@ -441,10 +462,7 @@
     // from 2 "0" again.
     for (const auto &[from, sends] : {std::pair{0, "1"}, std::pair{1, "2"}, std::pair{2, "0"}}) {
         melon->setCurrentMusicItem(item(ZQSourceNameMelon, from));
-        const int before = int(cpm("SetRepeatMode").size());
-        melon->repeatBtnAction();
-        ASSERT_TRUE(waitCpm("SetRepeatMode", before + 1));
-        EXPECT_EQ(cpm("SetRepeatMode").last().values, QStringList{QLatin1String(sends)});
+        ASSERT_TRUE(stepSends("SetRepeatMode", QLatin1String(sends), [&] { melon->repeatBtnAction(); }));
     }
 
     // Two answers open one pop-up.
@@ -503,9 +521,8 @@
     center.post(kCPMShowPopupNotification, speakerObject(speaker));
     qm::test::pumpMainQueue();
     EXPECT_TRUE(next->miniPopup());
-    next->popupOkButton()->click();
-    ASSERT_TRUE(waitCpm("PopupAction", 2));
-    EXPECT_EQ(cpm("PopupAction").last().values, QStringList{QStringLiteral("0")});
+    // The answer given on the first player is still on the fake; this one has to be new.
+    ASSERT_TRUE(stepSends("PopupAction", QStringLiteral("0"), [&] { next->popupOkButton()->click(); }));
 }
 
 TEST_F(RadioPlayersTest, EveryImageTheRadioPlayersNameResolves)
